The fuzz target for replace_inside checks how many fakes were replaced, but compares the restored text only when no fake was found. A wrong original or a damaged byte around a fake goes unnoticed. When fakes are found, the target should also verify the whole restored text, including for ill-formed UTF-8.

After calling `replace_inside`, the target checks that `counts.inside` equals the number of hits, and it compares `restored` with `text` only when `hits` is empty. Once there is at least one hit, nothing looks at the content of `restored`. A replacement that picks another fake's original, drops the tail after the last hit or copies a gap twice would pass as long as the counter is right.

I rebuild the expected text from the hits that the target already holds. For each hit I copy the bytes since the previous hit, ask `map.text` for the original filed under the matched bytes, and append that original. After the last hit I append the rest of the text and compare the result with `restored`. The regular expression could drive the same rebuild, but that comparison is reserved for valid UTF-8, while the hits exist for arbitrary bytes. Looking the original up in the map also avoids a second table of pairs that would have to be kept in step.

Take the text `kilo!`, with `kilo` filed for `orig1` and one hit from 0 to 4. Under the present lines, a `restored` of `orig2!` or `orig1` passes, because the count is 1 and `hits` is not empty. Under the new lines the expected text is `orig1!`, so both abort. For a text without hits, such as `zzz`, the rebuilt text is `zzz` itself, which agrees with the existing check, and I keep that check as it stands.

A matched fake must have a single original, so a null `original`, which means not found or ambiguous, also aborts. `std::get<std::string>` relies on the originals in this map being texts, and it needs `<variant>`. The contract of `replace_inside` is to insert `display()` of the original, which for a text is probably the text itself. Inputs worth having in a corpus are two adjacent fakes with one separator, a fake at either end of the text, and a stray byte such as 0xFF next to a fake. The opening comment should state the stronger promise too.

@@ -1,6 +1,8 @@
 // Fakes replaced inside texts that came back from outside, over arbitrary
 // bytes: replace_inside must answer for any text, never crash, hang or throw,
-// and count one replacement per whole-word fake found. On well-formed UTF-8
+// and count one replacement per whole-word fake found. Each such fake must
+// have given way to the original filed for it, with every byte around it kept
+// as it was, ill-formed or not. On well-formed UTF-8
 // the reverse map's own word scan is checked against the regular expression
 // of the same trie inside the same boundaries, so the two forms of the trie
 // never drift apart.
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "morva/base/regex.hpp"
@@ -90,6 +93,20 @@
   check(counts.inside == static_cast<std::int64_t>(hits.size()));
   if (hits.empty()) check(restored == text);
 
+  // The same text put together here: the original of each hit, and the bytes
+  // between the hits as they came.
+  std::string rebuilt;
+  std::size_t copied = 0;
+  for (const auto& [begin, end] : hits) {
+    const Restored filed = map.text(text.substr(begin, end - begin));
+    check(filed.original != nullptr);
+    rebuilt.append(text.substr(copied, begin - copied));
+    rebuilt.append(std::get<std::string>(*filed.original));
+    copied = end;
+  }
+  rebuilt.append(text.substr(copied));
+  check(restored == rebuilt);
+
   if (morva::base::is_valid_utf8(text)) {
     std::vector<std::pair<std::size_t, std::size_t>> expected;
     regex().for_each(text, [&](const morva::base::Match& m) {
